In the skin description, a colour can only be written as an integer. Because TColor keeps red in the low byte, a skin author has to work out the value by hand, and text such as "clRed" or "#FF8000" silently gives the field's default. Colour fields should also accept a colour identifier in any letter case, "#RRGGBB", and "R,G,B" with decimal components from 0 to 255. Colours already written as integers must load as they do now, and text in none of these forms must still give the default. Saving keeps writing integers.

TbsIniFieldReader::Color has no colour logic of its own today. It passes the key to Integer together with the default cast to int, then casts the result back to TColor. So a colour is whatever TMemIniFile::ParseInteger accepts, which is a decimal number or a hexadecimal one after "0x". Any other text takes the same path as a missing key and ends in the default, without an error.

That is awkward for people who write skins by hand. TColor is 0x00BBGGRR, so an orange that every paint program shows as FF8000 has to be entered as 33023 or as 0x0080FF, with the bytes turned round. Someone who enters "#FF8000" instead sees the default colour, and nothing tells them that the text was not understood.

The program already has part of what is needed. gfx/Color.h declares IdentToColor, which looks up identifiers such as "clRed" without regard to case, and RGB, which packs red, green and blue in the right order. What is missing is a parser for the two component notations, plus a place where the reader tries these forms once the integer form has failed.

I keep the integer form first. Every text that ParseInteger accepts today then gives exactly the TColor it gives now, including negative numbers, because the cast from int to TColor is the same. The new forms are tried only for text that until now fell to the default, so the only colour fields whose result changes are those that hold one of the new notations.

For the hexadecimal form I am strict: "#" followed by exactly six hexadecimal digits, in either case. A three-digit shorthand or an eight-digit form with alpha would raise questions of meaning that nothing here answers, and TColor has no alpha channel. ParseHexColor therefore checks for a length of 7 before it looks at any digit, which also keeps every index inside the text.

For "R,G,B" the obvious candidate for reuse is ParseNumberFields, which does the splitting for rects and points. I decide against it. The documented contract of ParseSkinRect and ParseSkinPoint is that each field keeps only its digits, that extra fields are ignored and that a bad field raises EConvertError. Under those rules "-5,0,0" would become red 5, and a typing mistake in a colour would stop the load.

A bad colour has never stopped a load, and I want to keep it that way. So ParseRgbTriple returns false instead of raising, and the reader then assigns defaultValue. It requires exactly three components: the first two must end at a comma, and the third must run to the end of the text. Both "1,2" and "1,2,3,4" are refused, and so is "1,2,", because its last component is empty.

Each component goes through Trim, so "255, 128, 0" works as people naturally type it. After trimming, only decimal digits are allowed, and the value is compared with 255 after each digit. Since the loop returns as soon as the value passes 255, the largest value it can reach is 2559, and a very long run of digits cannot overflow the int.

As an example, take a colour field whose default is 0 and whose text is "#FF8000". Today ParseInteger refuses the text and the field becomes 0, which is black. With the new reader, ParseHexColor finds the components 255, 128 and 0, and RGB packs them as 0x0080FF, so the field becomes 33023. The text "255, 128, 0" goes through ParseRgbTriple and gives the same 33023. The text "clRed" gives 0 today and 255 afterwards.

Identifiers can also name system colours, for example "clBtnFace", whose value has 0xFF in the high byte. I store that value unresolved rather than calling ColorToRGB at load time. A description can already hold the same value as a number, so the field receives nothing it could not receive before. Whether every user of a colour field resolves system colours before drawing still has to be checked, but that question exists today as well.

TbsIniFieldWriter::Color stays as it is and writes the value as an int. Writing identifiers or "#RRGGBB" would change the text of saved descriptions, and any reader that knows only integers would then lose those colours. The price is that the notation does not survive a save: a field read from "clRed" is written as 255. Both texts load as the same colour, so only the spelling is lost, and a comment at the writer says so.

There is one detail in the fallback. ParseColorText receives the caller's value directly, and I do not rely on IdentToColor leaving its output alone when it fails. The reader assigns defaultValue whenever ParseColorText returns false, so whatever a failed attempt may have left behind is overwritten. A missing key never reaches the parser, because the null check on found comes first.

The linter has a field reader of its own, which calls ParseSkinRect and the other parsers directly. It probably has its own handling of colours too, and may go on treating "clRed" as a bad number. That does not affect loading, but it should be checked afterwards, because a colour that loads correctly should not be flagged. The new helpers stay in the unnamed namespace, so nothing outside gains a new name to depend on.

Tests should read a colour field through TbsIniFieldReader and pin "clRed" and "clred" as 255, and "#FF8000", "#ff8000" and "255, 128, 0" as 33023. They should pin the default for a missing key and for "#FF80", "#GG8000", "256,0,0", "-5,0,0", "1,2" and "1,2,3,4", using a default that none of these texts could produce. A decimal number, a "0x" number and a negative number should keep their present results. A last case should save a colour that was read from "clRed" and expect the text "255".

@@ -2,7 +2,8 @@
  * Parses and prints the text forms the skin description uses for rects, points, font styles and
  * named enumerations, and implements the two field visitors that apply them to one INI section.
  * TbsIniFieldReader looks each key up in a section found once at construction and falls back to
- * the visited default. TbsIniFieldWriter ignores defaults and writes every key. ReadIndexedEntries
+ * the visited default. It reads a colour as an integer, a colour identifier, "#RRGGBB" or "R,G,B".
+ * TbsIniFieldWriter ignores defaults and writes every key, colours as integers. ReadIndexedEntries
  * collects numbered list entries, and EraseIniSection rewrites the whole text without one section
  * so a save can start from an empty section.
  */
@@ -15,6 +16,7 @@
 #include "base/IniFile.h"
 #include "base/StrUtils.h"
 #include "base/StringList.h"
+#include "gfx/Color.h"
 
 namespace {
 
@@ -31,6 +33,36 @@
 [[noreturn]] void RaiseNotAnInteger(const std::string& text)
 {
   throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// A "#RRGGBB" colour; false unless the text is "#" and exactly six hexadecimal digits.
+bool ParseHexColor(std::string_view text, TColor& color)
+{
+  if (text.size() != 7 || text[0] != '#')
+    return false;
+  uint8_t parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(text[1 + 2 * i]);
+    const int low = HexDigitValue(text[2 + 2 * i]);
+    if (high < 0 || low < 0)
+      return false;
+    parts[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  // The text names red first, while TColor keeps red in the low byte: "#FF8000" gives 0x0080FF.
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 // One rect or point field: its digits only, as a non-negative number.
@@ -77,6 +109,50 @@
     numbers[i] = ParseDigitsField(text.substr(start, end - start));
     start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
   }
+}
+
+// One component of an "R,G,B" colour: a decimal number from 0 to 255, with blanks around it allowed.
+bool ParseColorComponent(std::string_view field, uint8_t& component)
+{
+  const std::string digits = Trim(field);
+  if (digits.empty())
+    return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return false;
+    // Checking after each digit keeps the value at most 2559, however long the field is.
+    value = value * 10 + (c - '0');
+    if (value > 255)
+      return false;
+  }
+  component = static_cast<uint8_t>(value);
+  return true;
+}
+
+// An "R,G,B" colour. ParseNumberFields does not fit here: it drops signs and letters, ignores extra
+// fields and raises, while a colour that does not parse has to give the default.
+bool ParseRgbTriple(std::string_view text, TColor& color)
+{
+  uint8_t parts[3];
+  size_t start = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',', start);
+    // The first two components end at a comma, the third at the end of the text.
+    if ((comma == std::string_view::npos) != (i == 2))
+      return false;
+    if (!ParseColorComponent(text.substr(start, comma - start), parts[i]))
+      return false;
+    start = comma + 1;
+  }
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// The colour forms besides the integer: an identifier such as "clRed", "#RRGGBB" or "R,G,B".
+bool ParseColorText(const std::string& text, TColor& color)
+{
+  return IdentToColor(text, color) || ParseHexColor(text, color) || ParseRgbTriple(text, color);
 }
 
 struct TFontStyleWord {
@@ -221,11 +297,16 @@
     value = defaultValue;
 }
 
-void TbsIniFieldReader::Color(const char* field, const char* key, TColor& value, TColor defaultValue)
-{
+void TbsIniFieldReader::Color(const char*, const char* key, TColor& value, TColor defaultValue)
+{
+  const std::string* found = Find(key);
   int number = 0;
-  Integer(field, key, number, static_cast<int>(defaultValue));
-  value = static_cast<TColor>(number);
+  // The integer form comes first, so the other forms only apply to text that is not an integer.
+  // Text in none of the forms gives the default, as a missing key does.
+  if (found != nullptr && TMemIniFile::ParseInteger(*found, number))
+    value = static_cast<TColor>(number);
+  else if (found == nullptr || !ParseColorText(*found, value))
+    value = defaultValue;
 }
 
 void TbsIniFieldReader::Boolean(const char* field, const char* key, bool& value)
@@ -296,6 +377,7 @@
 
 void TbsIniFieldWriter::Color(const char*, const char* key, TColor& value, TColor)
 {
+  // Always the integer form, whichever form was read: "clRed" is saved back as "255".
   FIni.WriteInteger(FSection, key, static_cast<int>(value));
 }
 
